The plug-in tests only half play the gateway's side of a scan. The test callback lets every object through, lets every infected one go on to repair and deletion, and drops the object name, data file, virus, id and context it is handed. A scanner that ignored a skip, leave or abort answer, or passed wrong arguments, would still pass. Please cover skipping or leaving one infected attachment while another is deleted, aborting from the scan, virus, failed-repair and deleted-text questions, and the arguments of those calls. Also check the result's status counts against the findings.

The test callback stands in for the gateway, but at present it has almost no opinions. ShouldScan always answers WEXLOR_ANSWER_PROCESS, OnVirusFound counts the call and answers 0, and OnRepairFailed answers 0. Most parameters of these methods are unnamed, so whatever the plug-in passes there is thrown away. The only settable parts are the text answers and the blocked suffix.

That leaves a real part of the contract unchecked. The interface lets the gateway skip an object, leave an infected one unchanged, or abort the whole scan. It also promises an object name, the path of a file holding the object's bytes, the virus name and id, and the context value given to the scan call. A plug-in that mixed up two of the string arguments, or treated leave as go on, would satisfy the present callback.

I extend TestCallback instead of writing a second callback class. It already implements the whole interface, it is final, and its style is plain members that a test sets before the scan. Adding answers and recorded arguments follows that style. A second class would have to repeat the text handling and the suffix filter for no gain.

The answers to ShouldScan and OnVirusFound are kept per object name. One answer for the whole scan could not show that a decision applies to one attachment only, and that is the more interesting property. AnswerFor returns the stored answer, or 0 for an object that has none. Because WEXLOR_ANSWER_PROCESS is 0, and 0 from OnVirusFound goes on to repair and deletion, a callback on which a test sets nothing behaves as it does today. OnRepairFailed gets a single answer, since only the abort value has a meaning there.

For the record of what was passed, OnVirusFound and OnRepairFailed both fill a VirusReport. The data file is read during the call, because the decomposition component removes its temporary files when the walk ends, so a path kept for later would probably point at nothing. The found counter stays atomic and in place, since existing checks read it. The new containers are ordinary ones, which is safe because the plug-in calls a callback only on the thread that runs the scan, provided that concurrent scans do not share one callback.

The first new test scans a message with eicar.com at level 3 and context 77. The real engine repairs nothing, so one virus report must be followed by one failed repair, and both must name eicar.com, hold the EICAR bytes and carry kEicarName. Both must also carry the same id as the finding, which is why Finding gains virusId. Under the present callback the value 77 would vanish without a check; now contexts must equal the set holding just 77.

That set collects the context from ShouldScan, OnVirusFound, OnRepairFailed and FilterAttachment. One wrong value from any of them makes the set differ. I do not require that FilterAttachment is asked about an infected attachment, because the order of filtering and scanning is not something the interface comments settle. The same test checks that GetDeletedText receives the object and virus names and a buffer of WEXLOR_TEXT_SIZE bytes.

The second test uses two infected attachments, first.com and second.com, at level 3 with deletedAnswer set to 0, so a deleted part disappears without a replacement text. With the present callback both objects go on to deletion, and there is no way to ask for anything else. With the new one, a leave answer for first.com gives it WEXLOR_STATUS_LEFT while second.com gets WEXLOR_STATUS_DELETED. CountLeft and CountDeleted are then 1 each.

With a skip answer for first.com the object is not scanned at all, so the only finding is second.com and CountLeft is 0. In both runs the resulting message must hold the body and first.com with its original bytes. The failed repair must be reported for second.com alone, because a skipped or left object never reaches the repair step. I chose to drop the part rather than replace it so that the expected names do not depend on how replacement texts are numbered.

The abort test runs the same kind of message through four callbacks, each answering WEXLOR_ANSWER_ABORT from a different method. Take the OnVirusFound case: an answer of 0 lets the scan continue to second.com, so found reaches 2, whereas the abort must stop it at 1. An abort from ShouldScan on first.com must leave found at 0, which also tells it apart from a skip, where second.com would still be reported.

The return code of an aborted scan needs care. The interface says that the answer aborts the scan, but it does not name the code that the scan call then gives, nor whether a result object is handed out. I therefore leave the code unchecked, release a result if there is one, and check what is promised: no further reports and an unchanged input file. Guessing a code would pin an accident of the implementation.

An abort should also leave the shared scanner usable, since the gateway keeps one scanner for many messages. After the four aborted runs the test scans the same message once more at level 0 with a callback that has no special answers. Both attachments must then be reported. If an abort left a lock held or some state behind, this last scan would show it.

Two existing tests gain small checks that belong to the same subject. The action-level test compares CountLeft, CountRepaired and CountDeleted with the status its case expects, so the totals and the single finding cannot disagree. The test with the repairing engine checks that a successful repair is not also announced through OnRepairFailed. I restrict that check to the repaired cases, because the level that forbids repair is a separate question.

The main risk is in expecting more than the contract gives. The abort cases for ShouldScan and OnVirusFound rely on attachments being visited in message order, which is the natural reading of the walk and probably holds. Everything else rests on documented answers and statuses. The only new header needed is the standard one for the set of contexts.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,26 +166,56 @@
     return names;
 }
 
-// The gateway's side of a scan, with answers the test sets.
+// What one call of OnVirusFound or OnRepairFailed was told.
+struct VirusReport {
+    std::string object;
+    std::string data;  // the bytes of the data file during the call
+    std::string virus;
+    int32_t virusId;
+};
+
+// The answer set for an object; 0, which lets the scan go on, for an object without one.
+int32_t AnswerFor(const std::map<std::string, int32_t>& answers, const std::string& object) {
+    const auto it = answers.find(object);
+    return it == answers.end() ? 0 : it->second;
+}
+
+// The gateway's side of a scan, with answers the test sets and a record of what it was told.
 class TestCallback final : public IScanCallback {
 public:
-    // Asks for every object to be processed, so decomposition reaches every part.
-    int32_t ShouldScan(const char*, int32_t) override { return WEXLOR_ANSWER_PROCESS; }
-    int32_t OnVirusFound(const char*, const char*, const char*, int32_t, int32_t) override {
+    // Asks for an object to be processed unless the test set another answer for it, so
+    // decomposition reaches every part by default.
+    int32_t ShouldScan(const char* object, int32_t context) override {
+        asked.push_back(object);
+        contexts.insert(context);
+        return AnswerFor(scanAnswers, object);
+    }
+    int32_t OnVirusFound(const char* object, const char* dataFile, const char* virus,
+                         int32_t virusId, int32_t context) override {
         // Counts each virus report so a test can compare it with the number of findings in the
         // result.
         ++found;
-        return 0;
-    }
-    int32_t OnRepairFailed(const char*, const char*, const char*, int32_t, int32_t) override {
-        return 0;
-    }
-    int32_t GetDeletedText(const char*, const char*, char* text, int32_t size) override {
+        // The data file is temporary, so it is read now.
+        viruses.push_back({object, testsupport::ReadWhole(dataFile), virus, virusId});
+        contexts.insert(context);
+        return AnswerFor(virusAnswers, object);
+    }
+    int32_t OnRepairFailed(const char* object, const char* dataFile, const char* virus,
+                           int32_t virusId, int32_t context) override {
+        repairsFailed.push_back({object, testsupport::ReadWhole(dataFile), virus, virusId});
+        contexts.insert(context);
+        return repairFailedAnswer;
+    }
+    int32_t GetDeletedText(const char* object, const char* virus, char* text,
+                           int32_t size) override {
+        textsAsked.push_back(std::string(object) + " " + virus);
+        textSize = size;
         // snprintf stays within size and always writes a terminator, cutting a longer text.
         snprintf(text, static_cast<size_t>(size), "%s", deletedText.c_str());
         return deletedAnswer;
     }
-    int32_t FilterAttachment(const char* name, int32_t) override {
+    int32_t FilterAttachment(const char* name, int32_t context) override {
+        contexts.insert(context);
         const std::string n = name;
         // Blocks a name that ends in blockSuffix. With ".exe", "report.exe" is blocked, but "exe"
         // is too short to match; an empty suffix blocks nothing.
@@ -202,7 +233,18 @@
     std::string deletedText = "The attachment held a virus and was removed.\n";
     std::string blockSuffix;
     std::string blockedText = "The attachment was blocked.\n";
+    // Answers of ShouldScan and OnVirusFound by object name.
+    std::map<std::string, int32_t> scanAnswers;
+    std::map<std::string, int32_t> virusAnswers;
+    int32_t repairFailedAnswer = 0;
+
     std::atomic<int> found{0};
+    std::vector<std::string> asked;  // the objects ShouldScan was asked about
+    std::vector<VirusReport> viruses;
+    std::vector<VirusReport> repairsFailed;
+    std::vector<std::string> textsAsked;  // "object virus" of each GetDeletedText
+    int32_t textSize = 0;                 // the buffer size of the last GetDeletedText
+    std::set<int32_t> contexts;           // every context value passed in
 };
 
 // A finding read out of a result.
@@ -210,6 +252,7 @@
     std::vector<std::string> names;
     std::string virus;
     int32_t status;
+    int32_t virusId;
 };
 
 std::vector<Finding> FindingsOf(IScanResult* result) {
@@ -221,7 +264,7 @@
         EXPECT_EQ(WEXLOR_OK, result->GetItem(static_cast<uint32_t>(i), &item));
         if (!item)
             continue;
-        Finding f{{}, item->GetVirusName(), item->GetStatus()};
+        Finding f{{}, item->GetVirusName(), item->GetStatus(), item->GetVirusId()};
         for (int32_t n = 0; n < item->GetNameCount(); ++n)
             f.names.push_back(item->GetName(static_cast<uint32_t>(n)));
         findings.push_back(f);
@@ -550,6 +593,10 @@
 
         // The input is never deleted or changed; a change is a new file.
         EXPECT_EQ(original, testsupport::ReadWhole(message));
+        // The result's counts agree with the status of its one finding.
+        EXPECT_EQ(c.status == WEXLOR_STATUS_LEFT ? 1 : 0, result->CountLeft());
+        EXPECT_EQ(0, result->CountRepaired());
+        EXPECT_EQ(c.status == WEXLOR_STATUS_DELETED ? 1 : 0, result->CountDeleted());
         // A left status keeps the input's name; any other status gives a new file.
         afters.push_back(result->GetFileName());
         EXPECT_EQ(c.status == WEXLOR_STATUS_LEFT, afters.back() == message) << afters.back();
@@ -621,6 +668,118 @@
     EXPECT_EQ(0, scanner->Release());
 }
 
+TEST_F(PluginTest, TheCallbackIsToldTheObjectTheVirusAndTheContext) {
+    IWexlorner* scanner = Ready();
+    const std::string message = Message("m.eml", {"eicar.com=" + s_Temp->Path("eicar.com")});
+    TestCallback callback;
+    IScanResult* result = nullptr;
+    ASSERT_EQ(WEXLOR_OK,
+              scanner->DecomposeAndScanEx(message.c_str(), 3, &callback, 77, &result, 0));
+    const std::vector<Finding> findings = FindingsOf(result);
+    ASSERT_EQ(1u, findings.size());
+
+    // The engine repairs nothing, so the virus report is followed by a failed repair of the same
+    // object, and then by the question for the replacing text.
+    ASSERT_EQ(1u, callback.viruses.size());
+    ASSERT_EQ(1u, callback.repairsFailed.size());
+    for (const VirusReport& report : {callback.viruses[0], callback.repairsFailed[0]}) {
+        EXPECT_EQ("eicar.com", report.object);
+        EXPECT_EQ(kEicar, report.data);
+        EXPECT_EQ(kEicarName, report.virus);
+        EXPECT_EQ(findings[0].virusId, report.virusId);
+    }
+    EXPECT_EQ(1, std::count(callback.asked.begin(), callback.asked.end(), "eicar.com"));
+    EXPECT_EQ(std::vector<std::string>{"eicar.com " + std::string(kEicarName)},
+              callback.textsAsked);
+    EXPECT_EQ(WEXLOR_TEXT_SIZE, callback.textSize);
+    EXPECT_EQ(std::set<int32_t>{77}, callback.contexts);
+    EXPECT_EQ(0, result->Release());
+    EXPECT_EQ(0, scanner->Release());
+}
+
+// Two infected attachments at a level that deletes: the answer given for
+// the first spares it, and the second is deleted all the same.
+TEST_F(PluginTest, AnAnswerForOneAttachmentSparesThatOneAlone) {
+    IWexlorner* scanner = Ready();
+    const std::string eicar = s_Temp->Path("eicar.com");
+    const std::string message = Message("m.eml", {"first.com=" + eicar, "second.com=" + eicar});
+    std::vector<std::string> afters;
+    for (bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skipped" : "left");
+        TestCallback callback;
+        callback.deletedAnswer = 0;
+        if (skip)
+            callback.scanAnswers["first.com"] = WEXLOR_ANSWER_SKIP;
+        else
+            callback.virusAnswers["first.com"] = WEXLOR_ANSWER_LEAVE;
+        IScanResult* result = nullptr;
+        ASSERT_EQ(WEXLOR_OK,
+                  scanner->DecomposeAndScanEx(message.c_str(), 3, &callback, 0, &result, 0));
+        // A skipped object is not scanned and gives no finding; a left one is found and stays.
+        std::map<std::string, int32_t> expected = {{"second.com", WEXLOR_STATUS_DELETED}};
+        if (!skip)
+            expected["first.com"] = WEXLOR_STATUS_LEFT;
+        std::map<std::string, int32_t> statuses;
+        for (const Finding& f : FindingsOf(result)) statuses[f.names.front()] = f.status;
+        EXPECT_EQ(expected, statuses);
+        EXPECT_EQ(skip ? 0 : 1, result->CountLeft());
+        EXPECT_EQ(1, result->CountDeleted());
+        // Neither answer lets the first attachment reach the repair.
+        ASSERT_EQ(1u, callback.repairsFailed.size());
+        EXPECT_EQ("second.com", callback.repairsFailed[0].object);
+        afters.push_back(result->GetFileName());
+        EXPECT_EQ(0, result->Release());
+    }
+    const auto all = PartsOfAll(afters);
+    for (const std::string& after : afters) {
+        const std::vector<MailPart>& parts = all.at(after);
+        EXPECT_EQ((std::vector<std::string>{"", "first.com"}), NamesOf(parts));
+        ASSERT_EQ(2u, parts.size());
+        EXPECT_EQ(kEicar, parts[1].data);
+    }
+    EXPECT_EQ(0, scanner->Release());
+}
+
+TEST_F(PluginTest, AnAbortAnswerEndsTheScanAndLeavesTheMessage) {
+    IWexlorner* scanner = Ready();
+    const std::string eicar = s_Temp->Path("eicar.com");
+    const std::string message = Message("m.eml", {"first.com=" + eicar, "second.com=" + eicar});
+    const std::string original = testsupport::ReadWhole(message);
+    struct Case {
+        const char* method;  // the one that answers with the abort
+        void (*prepare)(TestCallback& callback);
+        int found;  // virus reports up to the abort
+    } cases[] = {
+        {"ShouldScan",
+         [](TestCallback& c) { c.scanAnswers["first.com"] = WEXLOR_ANSWER_ABORT; }, 0},
+        {"OnVirusFound",
+         [](TestCallback& c) { c.virusAnswers["first.com"] = WEXLOR_ANSWER_ABORT; }, 1},
+        {"OnRepairFailed", [](TestCallback& c) { c.repairFailedAnswer = WEXLOR_ANSWER_ABORT; }, 1},
+        {"GetDeletedText", [](TestCallback& c) { c.deletedAnswer = WEXLOR_ANSWER_ABORT; }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        TestCallback callback;
+        c.prepare(callback);
+        IScanResult* result = nullptr;
+        // The interface names no code for an aborted scan, so the answer is not checked.
+        scanner->DecomposeAndScanEx(message.c_str(), 3, &callback, 0, &result, 0);
+        if (result)
+            result->Release();
+        EXPECT_EQ(c.found, callback.found.load());
+        EXPECT_EQ(original, testsupport::ReadWhole(message));
+    }
+
+    // The scanner goes on working: the next scan reports both attachments.
+    TestCallback callback;
+    IScanResult* result = nullptr;
+    ASSERT_EQ(WEXLOR_OK, scanner->DecomposeAndScanEx(message.c_str(), 0, &callback, 0, &result, 0));
+    EXPECT_EQ(2, result->GetItemCount());
+    EXPECT_EQ(2, callback.found.load());
+    EXPECT_EQ(0, result->Release());
+    EXPECT_EQ(0, scanner->Release());
+}
+
 // An engine that repairs: the real one, whose repair rewrites the file
 // without the EICAR string.
 int32_t RepairingRepair(ZELHANDLE, const char* path, const char*) {
@@ -665,6 +824,10 @@
         const std::vector<Finding> findings = FindingsOf(result);
         ASSERT_EQ(1u, findings.size());
         EXPECT_EQ(c.status, findings[0].status);
+        // A repair that succeeded is not reported as a failed one.
+        if (c.status == WEXLOR_STATUS_REPAIRED) {
+            EXPECT_TRUE(callback.repairsFailed.empty());
+        }
         // Each case either repairs or deletes its one finding, so the two counts together make 1.
         EXPECT_EQ(1, result->CountRepaired() + result->CountDeleted());
         afters.push_back(result->GetFileName());
